When copy-assigning one address to another runs out of memory at the municipality's name, the target is left with the new municipality code and state but the old name. The new country name also ends up next to the old country code. Such an address looks complete but describes no real place. If the municipality's name cannot be copied, the target should keep its old municipality code, name and state, and its old country name and code. If the country's name cannot be copied, the old country code should stay with it, although the new municipality may already be in place. Getters, setters and successful copies should give the same results as today.

The copy assignment of endereco is defaulted, so it goes through eager_handle, which assigns one record to the other. The implicit assignment of record then works through the fields in declaration order. Today that order is pais, ibge_municipio, uf, nome_municipio and ibge_pais. If copying a text throws std::bad_alloc, the fields before it already hold the source's values and the fields after it still hold the target's. That is the documented contract of the handle, but this particular order makes the result misleading.

Take a target abroad with pais "Argentina", ibge_pais 639, ibge_municipio 9999999, uf "EX" and nome_municipio "EXTERIOR". The source has "Brasil", 1058, 4125506, "PR" and "São José dos Pinhais". That last name takes 22 bytes in UTF-8, which is more than the 15 characters that a common std::string holds in place, so copying it into a string holding "EXTERIOR" probably allocates. If that allocation fails under the present lines, the target reads "Brasil" with 639, and 4125506 and "PR" with "EXTERIOR". With the new order the same failure happens before anything else in either group is touched, so the target still reads 9999999, "EX", "EXTERIOR", "Argentina" and 639. Without a failure, both versions end with the source's values.

The cure is to choose the order deliberately and make it visible in the structure. I put the municipality's name, state and code in one nested struct, and the country's name and code in another. Within each struct the name comes first and the code last, because assigning an integer or an optional integer cannot fail. The state sits between the name and the code. Two letters fit in place in the usual std::string implementations, so copying it should not fail after the name has been taken over. The municipality comes before the country, so a failure at the municipality's name leaves the country untouched as well.

I could instead build a complete copy of the record and move it into place, which would make the whole assignment atomic. That allocates for every long text even when the target's strings already have enough capacity, and it departs from the documented behaviour of eager_handle, which assigns into the existing record. Changing the handle itself would affect every class that uses it. Choosing the field order stays within the contract, since fields before the failing one are new and fields after it are old, and it costs no extra allocation.

The limits of this are worth stating. If the country's name fails, the municipality is already the new one while the country's name and code are both still the old ones. Today the municipality would still be old in that case, so a caller that catches the exception can see a difference. Common country names fit in place, so this should be rare. A uf far beyond two letters could allocate and fail after the name is copied, but the interface describes uf as two letters. Other fields, such as bairro, keep their place before both groups, so a failure further down can still leave a new district behind.

The getters and setters of these five fields have to follow the new member paths, while their signatures stay the same. Invoice code that sets 4106902 and "Curitiba" separately still compiles and reads back the same values. The municipality code still starts at 0 and the optionals still start empty. The nested structs have implicit copy and move operations, so the texts and optionals should be moved as before.

A test should replace the global operator new so that a chosen allocation fails, then copy-assign the source above to the target above, with the remaining texts short. It should expect std::bad_alloc and the target's five old values. A second case with a country name long enough to allocate should expect the old country name together with its old code. An ordinary copy should still match the source in each getter.

@@ -1,7 +1,8 @@
 /*
  * Implements the postal address as a record held by eager_handle. Each getter copies one field,
  * and each setter assigns it whole. Nothing checks lengths, digit counts or the abroad values
- * (9999999, EX, EXTERIOR); those are left to the caller.
+ * (9999999, EX, EXTERIOR); those are left to the caller. The municipality and the country are
+ * held as groups, so that a failed copy assignment does not pair a name with a foreign code.
  */
 #include <fiscal/endereco.hpp>
 
@@ -15,17 +16,31 @@
     std::string numero_endereco;
     optional<std::string> complemento;
     std::string bairro;
-    optional<std::string> pais;
-    // Starts at 0, which is not a 7-digit code, until it is set; 9999999 fits easily.
-    std::uint32_t ibge_municipio = 0;
-    // No check of length or case is made here.
-    std::string uf;
-    std::string nome_municipio;
-    // uint16_t reaches 65535, so a four-digit code such as 1058 fits.
-    optional<std::uint16_t> ibge_pais;
+
+    // Copy assignment walks the fields from top to bottom and stops at the first text that cannot
+    // be copied. In each group the name, which may allocate, comes first and the code last, so that
+    // assignment does not take over a code without the name it belongs to.
+    struct municipio_fields {
+        std::string nome;
+        // No check of length or case is made here. Two letters need no allocation in the usual
+        // implementations of std::string, so copying them does not fail after the name.
+        std::string uf;
+        // Starts at 0, which is not a 7-digit code, until it is set; 9999999 fits easily.
+        std::uint32_t codigo = 0;
+    };
+    struct pais_fields {
+        optional<std::string> nome;
+        // uint16_t reaches 65535, so a four-digit code such as 1058 fits.
+        optional<std::uint16_t> codigo;
+    };
+
+    // The municipality goes first: when its name fails, the country is still the old one too.
+    municipio_fields municipio;
+    pais_fields pais;
 };
 
-// Defaulted here because record is complete only in this file.
+// Defaulted here because record is complete only in this file. Copy assignment depends on the order
+// of its fields: what a failure leaves behind is decided there.
 endereco::endereco() = default;
 endereco::endereco(const endereco&) = default;
 endereco::endereco(endereco&&) = default;
@@ -48,19 +63,19 @@
 std::string endereco::get_bairro() const { return record_->bairro; }
 void endereco::set_bairro(const std::string& value) { record_->bairro = value; }
 
-optional<std::string> endereco::get_pais() const { return record_->pais; }
-void endereco::set_pais(const optional<std::string>& value) { record_->pais = value; }
+optional<std::string> endereco::get_pais() const { return record_->pais.nome; }
+void endereco::set_pais(const optional<std::string>& value) { record_->pais.nome = value; }
 
-std::uint32_t endereco::get_ibge_municipio() const { return record_->ibge_municipio; }
-void endereco::set_ibge_municipio(std::uint32_t value) { record_->ibge_municipio = value; }
+std::uint32_t endereco::get_ibge_municipio() const { return record_->municipio.codigo; }
+void endereco::set_ibge_municipio(std::uint32_t value) { record_->municipio.codigo = value; }
 
-std::string endereco::get_uf() const { return record_->uf; }
-void endereco::set_uf(const std::string& value) { record_->uf = value; }
+std::string endereco::get_uf() const { return record_->municipio.uf; }
+void endereco::set_uf(const std::string& value) { record_->municipio.uf = value; }
 
-std::string endereco::get_nome_municipio() const { return record_->nome_municipio; }
-void endereco::set_nome_municipio(const std::string& value) { record_->nome_municipio = value; }
+std::string endereco::get_nome_municipio() const { return record_->municipio.nome; }
+void endereco::set_nome_municipio(const std::string& value) { record_->municipio.nome = value; }
 
-optional<std::uint16_t> endereco::get_ibge_pais() const { return record_->ibge_pais; }
-void endereco::set_ibge_pais(const optional<std::uint16_t>& value) { record_->ibge_pais = value; }
+optional<std::uint16_t> endereco::get_ibge_pais() const { return record_->pais.codigo; }
+void endereco::set_ibge_pais(const optional<std::uint16_t>& value) { record_->pais.codigo = value; }
 
 } // namespace kivo::erp::v12::fiscal
